The month grid can only be moved to another month or year with the window's buttons, so a user who is already working in the grid has to leave it for each step. While the grid has the focus, Page Up and Page Down should move one month back or on, with Ctrl one year, and Ctrl+Home should go to today. The mouse wheel over the grid should step in the same way, up for back and down for on. After such a step the date label, year and month must all match the grid. A step out of range should show the usual error box. A tooltip on the grid should name these controls.

ConnectCalendarHandlers connects the buttons, the grid's DblClick and the timer, and that is all the input this part handles. TCCalendar itself takes clicks, arrow keys, double clicks and Enter. None of these jumps by a month or a year, although the class has NextMonth, PrevMonth, NextYear and PrevYear as public methods. A user who walks through the days with the arrow keys therefore has to reach for Button2 to Button5 to change the month or year.

The steps exist already, so what is missing is a way from the grid's own events to them. TCCalendar has no signal for a page key or a wheel turn, and I want to leave its class as it is. An event filter on CCalendar1 sees both kinds of event before the widget does and needs nothing declared elsewhere. QShortcut objects would cover the keys, but the wheel would still need a filter, so one small QObject subclass for both is simpler. It needs no signals or slots, so it does without Q_OBJECT.

The obvious shortcut is to let Page Down call Button2Click, but that gives the wrong read-outs. Button2Click calls ShowCalendarDate(edMonth), which leaves the year edit alone. Arrow keys and clicks also move the grid's date quietly, so when a key step starts, the year edit may already be behind the grid. The new steps therefore call the TCCalendar method directly and then ShowCalendarDate(edBoth), just as a double click refreshes both edits.

An example shows the difference. The grid stands on 15 December 2024 and the edits hold 2024 and 12. Today Page Down in the grid probably does nothing, and Button2 moves the date to 15 January 2025 and writes 01 into Edit2, while Edit1 keeps 2024. With the filter, Page Down moves to the same date, and Label2 shows 15.01.25, Edit1 shows 2025 and Edit2 shows 01.

I leave the buttons' own read-outs as they are. Their choice of edMonth is explicit, and existing tests may well rely on it, so changing it would be a separate decision. The comment above Button2Click should say where the grid's steps are taken and that they write both edits, because a reader would otherwise expect the two paths to behave alike.

For the modifiers, Ctrl turns a month step into a year step for keys and wheel alike, so there is one rule to remember. Any other modifier with a key lets the event through to the grid untouched. The keypad sets Qt::KeypadModifier on its Page Up and Page Down keys, so I clear that flag before comparing; otherwise those keys would be refused. Home without Ctrl also goes through, and Ctrl+Home runs Button16Click, which already does what "Today" means in this window.

The wheel needs more care than the keys. An ordinary mouse sends an angleDelta of 120 per notch, but touchpads and fine wheels send smaller amounts. Stepping once per event would make the months race past. The filter adds the deltas up and steps for each full QWheelEvent::DefaultDeltasPerStep. Three events of -40 bring the sum to -40, -80 and -120, and only the third moves the grid one month on. When the direction turns, the remainder is dropped, so a partial turn the other way does not delay the first step back.

One event can also carry several notches. A delta of -240 makes two steps, and I write the read-outs after each of them. That matters at the end of the range: from 15 November 9999, the first step reaches 15 December and is shown, and the second raises "Invalid argument to date encode". If the read-outs were written only after the loop, the exception would skip them and they would still show November while the grid shows December.

That exception must not escape from eventFilter, because Qt does not support exceptions passing through its event delivery. The handlers connected here run through Guarded, which wraps a signal handler. For a direct call, RunGuarded from the same header does the same job: it catches TRaisedError and shows the error box. The remainder is already reduced before the steps run, so a raised error leaves no stale notch behind to be counted again by the next event.

Lifetime follows the existing rule that context ends the connections. The filter is created as a child of context, so it is deleted together with it, and Qt stops calling a deleted filter. It keeps a reference to the TOrganizer, as the lambdas keep a pointer to it, so the organizer must outlive the filter too, and the comment in ConnectCalendarHandlers has to say so. CCalendar1 must be set before the filter is installed, which the order of CreateCalendar and ConnectCalendarHandlers already ensures.

Nobody discovers a page key by looking at a grid of days, so CreateCalendar also gives the grid a tooltip with the keys and the wheel. I still have to check that the TCCalendar constructor sets no tooltip of its own that this would replace. It is also worth checking that no window-wide shortcut claims Page Up or Page Down, since such a shortcut would take the key before the grid receives it.

A test should send key events to CCalendar1 and compare the date and all three read-outs. 31 January 2024 with Page Down should give 29.02.24, 2024 and 02, and 29 February 2024 with Ctrl+Page Down should give 28 February 2025. With a fixed TodayDate, Ctrl+Home should land on that date. For the wheel, three deltas of -40 should make exactly one step, and the -240 case at the end of 9999 should record one error and leave the grid and the read-outs on December.

@@ -1,6 +1,7 @@
 /*
- * Moves the month grid's date from the window's buttons and copies it into the date read-outs, and
- * also writes the clock label and the record's date and time fields. The widgets are all reached
+ * Moves the month grid's date from the window's buttons, and from the page keys and the wheel on
+ * the grid itself, and copies it into the date read-outs. It also writes the clock label and the
+ * record's date and time fields. The widgets are all reached
  * through TOrganizer; TCalendarNav holds just a reference to it, so a fresh one can be made for
  * each signal. A step changes CCalendar1 first and then reads the date back from it.
  * CreateCalendar has to run before ConnectCalendarHandlers, which connects to the CCalendar1 it
@@ -15,10 +16,13 @@
 #include "ui/guard.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace kel {
 void TCalendarNav::ShowCalendarDate(int edits) {
@@ -35,7 +39,8 @@
 }
 
 // A step that would leave the calendar's range raises before anything is written, so the
-// calendar and the read-outs stay as they were.
+// calendar and the read-outs stay as they were. These are the buttons' steps; the page keys and
+// the wheel take theirs in TCalendarInput below, which writes both edits.
 void TCalendarNav::Button2Click() {
   org_.CCalendar1->NextMonth();
   ShowCalendarDate(edMonth);
@@ -91,6 +96,77 @@
       QDate(calendar.GetDateElement(1), calendar.GetDateElement(2), calendar.GetDateElement(3))));
 }
 
+namespace {
+
+// The page keys, Ctrl+Home and the wheel on the month grid. It filters the grid's events, and its
+// parent ends it.
+class TCalendarInput : public QObject {
+public:
+  TCalendarInput(TOrganizer &organizer, QObject *parent) : QObject(parent), org_(organizer) {
+    org_.CCalendar1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && KeyPressed(static_cast<const QKeyEvent &>(*event)))
+      return true;
+    if (event->type() == QEvent::Wheel && WheelTurned(static_cast<const QWheelEvent &>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was one of ours; any other goes on to the grid.
+  bool KeyPressed(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's page keys count as well
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+      return false;
+    const int key = event.key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      Move(key == Qt::Key_PageDown, control, 1);
+      return true;
+    }
+    if (key == Qt::Key_Home && control) {
+      RunGuarded([this] { TCalendarNav(org_).Button16Click(); });
+      return true;
+    }
+    return false;
+  }
+
+  bool WheelTurned(const QWheelEvent &event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+      return false;
+    // A touchpad sends parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (turned_ > 0))
+      turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Move(notches < 0, event.modifiers().testFlag(Qt::ControlModifier), qAbs(notches));
+    return true;
+  }
+
+  // The read-outs are written after each step, so they match the grid when a later one raises.
+  void Move(bool on, bool byYear, int times) {
+    void (TCCalendar::*step)() = on ? &TCCalendar::NextMonth : &TCCalendar::PrevMonth;
+    if (byYear)
+      step = on ? &TCCalendar::NextYear : &TCCalendar::PrevYear;
+    RunGuarded([&] {
+      for (int i = 0; i < times; ++i) {
+        (org_.CCalendar1->*step)();
+        TCalendarNav(org_).ShowCalendarDate(TCalendarNav::edBoth);
+      }
+    });
+  }
+
+  TOrganizer &org_;
+  int turned_ = 0; // the wheel's turn not yet used for a step
+};
+
+} // namespace
+
 void CreateCalendar(TOrganizer &organizer) {
   // stackUnder works only between siblings, so the grid takes Panel1's parent; that also gives
   // both the same coordinates.
@@ -99,6 +175,9 @@
   calendar->setObjectName(QStringLiteral("CCalendar1"));
   calendar->setGeometry(8, 69, 224, 141);
   calendar->stackUnder(organizer.Panel1);
+  calendar->setToolTip(QStringLiteral("Page Up, Page Down or wheel: month back or on\n"
+                                      "With Ctrl: year back or on\n"
+                                      "Ctrl+Home: today"));
   QWidget::setTabOrder(organizer.Edit2, calendar);
   organizer.CCalendar1 = calendar;
 }
@@ -106,7 +185,8 @@
 void ConnectCalendarHandlers(TOrganizer &o, QObject *context) {
   TOrganizer *org = &o;
   // The inner lambda copies the pointer and the handler, because nav and the parameter o are gone
-  // when a signal arrives. The organizer itself must outlive the connections.
+  // when a signal arrives. The organizer itself must outlive the connections and the grid's event
+  // filter.
   auto nav = [org](void (TCalendarNav::*handler)()) {
     return Guarded([org, handler] { (TCalendarNav(*org).*handler)(); });
   };
@@ -119,6 +199,8 @@
   QObject::connect(o.CCalendar1, &TCCalendar::DblClick, context,
                    nav(&TCalendarNav::CCalendar1DblClick));
   QObject::connect(o.Timer1, &QTimer::timeout, context, nav(&TCalendarNav::Timer1Timer));
+  // Owned by context, so it ends together with the connections.
+  new TCalendarInput(o, context);
 }
 
 } // namespace kel
